The boolean encoder tests for a full buffer and for an empty flush pass even if the encoder stores bytes beyond where it should stop. They should fail when such a stray byte appears, because the full-buffer test promises that those bytes are dropped.

The full-buffer test says in its name that bytes past the capacity are dropped and reported, but it only checks the report, `coder.overflow`. Its vector holds exactly three bytes and the capacity is `buffer.size()`, so a store at index 3 lands outside the vector. No expectation can look there, and an encoder that sets the flag and stores the byte anyway can still pass. The empty-flush test has a milder form of the same gap: it fills eight bytes with 0xAA, but compares only the first five and `position`, so a store at index 5, 6 or 7 goes unnoticed if `position` still ends at 5.

I make the full-buffer test's vector larger than the capacity it gives the encoder: 16 bytes of 0xAA with a capacity of 3. A stray store then hits memory that the test owns, and the expectation names the index. Relying on a memory checker would also work, but only in builds that use one. The flush test already has spare bytes, so it only needs to look at them.

Take an encoder that sets `overflow` but still stores a fourth byte of 0x00. Today `EXPECT_TRUE(coder.overflow)` holds and nothing else is checked. With the larger vector, `buffer[3]` is 0x00 instead of 0xAA and the test fails at byte 3. Likewise, a sixth zero from the flush leaves the present comparison of five zeros satisfied, whereas `buffer[5]` must now still be 0xAA.

Sixteen bytes are enough: each even-odds decision doubles the range at most once, so 32 of them complete at most four bytes, and the flush is documented to emit five at most. A stray byte that happens to equal 0xAA would escape, but all of them would have to match. I leave `position` and the three bytes inside the capacity unchecked after an overflow, because the header does not say what `position` counts once bytes are dropped, and a late carry may still touch earlier bytes.

@@ -55,13 +55,15 @@
 }
 
 TEST(BoolEncoder, FlushWithNothingCodedEmitsFiveZeroBytes) {
-  // The 0xAA fill shows that the five zeros were written, not left over.
+  // The 0xAA fill shows that the five zeros were written, not left over, and that nothing was
+  // stored behind them.
   std::vector<std::uint8_t> buffer(8, 0xAA);
   BoolEncoder coder;
   BoolEncoderStart(coder, buffer.data(), buffer.size());
   BoolEncoderFlush(coder);
   EXPECT_EQ(coder.position, 5u);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 5), std::vector<std::uint8_t>(5, 0));
+  for (std::size_t i = 5; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
 }
 
 // Random probabilities and bits through the decoder's reader; short and long runs, skewed
@@ -112,13 +114,20 @@
 }
 
 TEST(BoolEncoder, BytesPastTheCapacityAreDroppedAndReported) {
-  std::vector<std::uint8_t> buffer(3);
+  // The coder may use only the first three bytes. The 0xAA behind them belongs to the test, so that
+  // a byte stored past the capacity is seen instead of landing outside the vector. The literal and
+  // the flush together stay below 16 bytes.
+  constexpr std::size_t kCapacity = 3;
+  std::vector<std::uint8_t> buffer(16, 0xAA);
   BoolEncoder coder;
-  BoolEncoderStart(coder, buffer.data(), buffer.size());
-  // 32 even-odds bits need at least four bytes, one more than the buffer has.
+  BoolEncoderStart(coder, buffer.data(), kCapacity);
+  // 32 even-odds bits need at least four bytes, one more than the capacity.
   WriteLiteral(coder, 0x12345678, 32);
   BoolEncoderFlush(coder);
   EXPECT_TRUE(coder.overflow);
+  for (std::size_t i = kCapacity; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
+  }
 }
 
 TEST(BitCost, TableHoldsTheDocumentedCosts) {
